The stability margin tests never check the value of a negative phase margin. An unstable loop is recognised only by its flag, and the delay check uses a delay short enough to leave the margin positive. Pin the phase margin and its frequency for loops whose phase has passed -180° at the gain crossover, both through high gain and through a long delay, because the sign there decides stability.

In the loop over third-order cases, the present lines check the single gain margin, its frequency and the stable flag. They say nothing about the phase margin, although StabilityMargins defines stable as having no negative phase margin. A wrong phase margin with the right sign therefore passes these checks. The delay check expects 51.83° minus the phase lost to a 0.5 s delay, which is about 29.3°, so it stays on the positive side too.

The negative side deserves its own values because of how the angle wraps. The header promises phase margins within (-180, 180], while an argument taken from a complex value also lies within one turn. Once the loop's phase has passed -180°, that argument comes out positive, and adding 180° gives a number above 180 that has to be brought back by 360°. For gain/(s + 1)³ the gain crossover is at ω = √(gain^(2/3) - 1), and the phase margin is 180° - 3·atan(ω). A gain of 2 gives about 67.6° and needs no wrap. A gain of 10 gives ω ≈ 1.908 and a phase of about -187.0°, so the argument is about 173.0°, the raw sum is 353.0° and the margin must be -7.0°. At present only the gain margin, its frequency and the flag are compared for that loop; with the new checks, -7.0° itself is required.

I compute the expectation from c.gain inside the loop instead of adding another literal to each case. The formula can be verified by hand, and it holds for any gain above 1. The crossover has exactly one positive real solution there, so I assert a size of one before indexing. A tolerance of 1e-9 is enough for both the angle and the frequency, since no approximation of a delay is involved.

The delay needs a separate test, because there the extra phase comes from the Padé approximant. I keep 1/(s(s + 1)) and use a 2 s delay. A delay does not alter the magnitude, so the crossover stays at 0.786 rad/s, but it costs about 90.1° and turns 51.83° into about -38.3°. The approximant's order grows with the delay, which should keep its phase error well below the 1e-3 degrees that the shorter delay already allows. I also check the frequency, so that a shifted crossover cannot hide behind a plausible angle.

The same test should cover margin as well as margins. The reduction to the smallest phase margin must keep the negative sign, and with a single gain crossover it has to return exactly the same margin and frequency, so direct equality is right. Both results must report the loop as not stable. I leave out a loop exactly at the stability limit, because rounding would decide the sign of a zero margin and the check would depend on the root finder.

@@ -86,6 +86,13 @@
     ASSERT_EQ(m.gainMargins.size(), 1u);
     EXPECT_NEAR(m.gainMargins[0], c.gainMargin, 1e-12);
     EXPECT_NEAR(m.gainMarginFreqs[0], std::sqrt(3.0), 1e-12);
+    // The magnitude is 1 where (ω² + 1)³ = gain², and each factor contributes -atan(ω) of phase.
+    // That leaves 67.6° for a gain of 2. For 10 the phase is -187.0°, past -180°, so the margin has
+    // to come out as -7.0° and not as 353.0°.
+    const double omega = std::sqrt(std::cbrt(c.gain * c.gain) - 1);
+    ASSERT_EQ(m.phaseMargins.size(), 1u);
+    EXPECT_NEAR(m.phaseMargins[0], 180 - 3 * std::atan(omega) * 180 / kTestPi, 1e-9);
+    EXPECT_NEAR(m.phaseMarginFreqs[0], omega, 1e-9);
     EXPECT_EQ(m.stable, c.stable);
   }
 }
@@ -98,6 +105,25 @@
   // 0.786 · 0.5 rad is 22.5°, which leaves about 29.3°. The tolerance is wider because a rational
   // approximant stands in for the exact delay.
   EXPECT_NEAR(m.phaseMargins[0], 51.827292372987806 - omega * 0.5 * 180 / kTestPi, 1e-3);
+}
+
+TEST(StabilityMargins, LongDelayMakesThePhaseMarginNegative) {
+  // 1/(s(s+1)) with 2 s delay: the delay leaves the magnitude and so the gain crossover alone, but
+  // 0.786 · 2 rad is 90.1°, more than the 51.83° available. About -38.3° remain.
+  const TransferFn G = continuousLoop({1}, {1, 1, 0}, 2);
+  const double omega = 0.7861513777574233;
+  const StabilityMargins all = margins(G);
+  ASSERT_EQ(all.phaseMargins.size(), 1u);
+  EXPECT_NEAR(all.phaseMarginFreqs[0], omega, 1e-6);
+  EXPECT_NEAR(all.phaseMargins[0], 51.827292372987806 - omega * 2 * 180 / kTestPi, 1e-3);
+  EXPECT_FALSE(all.stable);
+
+  // With a single gain crossover, margin has to return that same negative value.
+  const StabilityMargins one = margin(G);
+  ASSERT_EQ(one.phaseMargins.size(), 1u);
+  EXPECT_EQ(one.phaseMargins[0], all.phaseMargins[0]);
+  EXPECT_EQ(one.phaseMarginFreqs[0], all.phaseMarginFreqs[0]);
+  EXPECT_FALSE(one.stable);
 }
 
 TEST(StabilityMargins, MarginPicksTheGainMarginNearest0dB) {
